The FAT-fits test feeds hostile FAT positions only through the FP header field and checks only whether the archive is accepted. The same numbers given by the FatPos key should be covered too, accepted archives should list the right members, and a FAT counted from the end that runs past it should be refused.

The loop patches `c.count` and `c.fat_pos` into the header at offsets 4 and 8, lists the archive with a plain `tab_ini("N12L4D4")`, and compares `has_value()` with `c.matches`. A description can also give the position with a `FatPos` key, and no hostile number reaches the module that way here. An accepted case also says nothing about where the FAT was read, so a position resolved to the wrong but fitting offset would pass.

I run the same table through both sources instead of writing a second table for the key, because the expected answers are the same and two tables could drift apart. The key is signed text, so `0xFFFFFFEC` goes in as `FatPos=-20`. In that run I set the FP field to 0, which points at the header. If the module ignored the key, the case with count 1 at 33 would fit at offset 0 and be accepted, so the test would fail. This relies on `FatPos` taking precedence over FP, as I understand the format. The two cases with huge counts are refused at any position, so for them the key run only confirms the refusal.

When the archive is accepted, the members must match too. Each accepted case with count 1 points at the one real record, so it must list `ONE` with length 5 and position 12. A count of 0 must list nothing. For count 1 at -20, the present check passes on acceptance alone. The new one also fails if the module reads the record from the header bytes.

The refused positions counted from the end all begin before the start of the file, such as -53. I add count 2 at -39: in the 52-byte file that is offset 13, and two 20-byte records end at 53, one byte too far. A check that only looked at the start of a negative position would let it through. The trace prints the signed position and its source, so a failure shows which route broke.

@@ -261,16 +261,24 @@
       {1, 0xFFFFFFEC, true},   // -20 from the end
       {1, 0xFFFFFFCB, false},  // -53: one byte before the start
       {1, 0xFFFFF000, false},  // before the start after counting from the end
+      {2, 0xFFFFFFD9, false},  // -39: starts inside, ends one byte past the end
       {1, 0x7FFFFFF0, false},  // position + length would overflow 32 bits
       {0x7FFFFFFF, 32, false},
       {0x0CCCCCCD, 0, false},  // count * 20 wraps to 4 in 32 bits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.fat_pos));
-    Bytes b = tab_archive({{"ONE", 5, 12}});
-    b.put32(4, c.count);
-    b.put32(8, c.fat_pos);
-    EXPECT_EQ(list_with(tab_ini("N12L4D4"), b).has_value(), c.matches);
+    const std::string fat_pos = std::to_string(int32_t(c.fat_pos));
+    for (bool from_key : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.count) + " at " + fat_pos + (from_key ? " by FatPos" : " by FP"));
+      Bytes b = tab_archive({{"ONE", 5, 12}});
+      b.put32(4, c.count);
+      b.put32(8, from_key ? 0 : c.fat_pos);  // beside the key, FP points at the header
+      auto l = list_with(tab_ini("N12L4D4", from_key ? "FatPos=" + fat_pos + "\n" : ""), b);
+      EXPECT_EQ(l.has_value(), c.matches);
+      if (l) {
+        EXPECT_EQ(l->members, c.count ? members({{"ONE", 5, 12}}) : members({}));
+      }
+    }
   }
 }
 
